In the DMX-IN editor, a screen reader cannot tell the user which input has the focus. Apart from the OSC address, the number boxes and lists expose no accessible name, although a label stands beside each of them. The three boxes of a color row are the hardest to tell apart, because red, green and blue share one label. Every number box, list and text field of the editor should carry a name that matches its row label, without the closing colon. Each color box should name its color and component. The names must follow when a value label or the universe label changes.

The number and list rows are built by `numberRow` and `listRow`. Both call `startRow` for the label, store the input in `r.fields` and put it into the grid. The label and the input end up as two unrelated widgets that happen to sit in the same grid row. A sighted user connects them by position, but Qt's accessibility layer does not. It takes a widget's name from `accessibleName`, or from a `QLabel` whose buddy is that widget. These two lambdas set neither, so a spin box is announced by its value alone.

The OSC address is the exception, because its label is given `m_oscAddress` as buddy. It therefore already has a usable name, "OSC Address :", which includes the colon of the visible label. This shows that the association was wanted at least once and was not carried over to the other rows.

The simplest remedy would be to call `setBuddy` in both lambdas as well. I decide against it for two reasons. A label has only one buddy, so a color row with three boxes could name just its first box. Also, `chooseFromLists` changes the value labels and the universe label while the editor is open, and changing a label's text probably does not tell assistive technology that the buddy's name is now different. `setAccessibleName` does send that notification, and it works per widget.

So I add a small helper, `nameInputs`, which takes an `EditorRow`, reads the text of its label and gives that text to all of the row's fields as their accessible name. It trims the text, drops a closing ":" and trims again, so "DMX Channel :" becomes "DMX Channel". The label on screen stays the only source of the wording, and a translated label gives a translated name without further work. A translation that does not end in a colon simply passes through trimmed.

The helper has to run once the row has both its label and its fields. In `numberRow` and `listRow` that is directly after `r.fields` is assigned. For the OSC row I call it after `m_oscAddressRow.fields` is set and leave the buddy in place. The explicit name then takes precedence, so the address is read as "OSC Address", in the same form as the other rows.

The color rows need different treatment, because one name for all three boxes would not help. Their label is "Color %1 - Red / Green / Blue :", and splitting that into parts would break as soon as a translation used other separators. Instead I add three short translatable texts next to `componentTips` and set them in the loop that already sets the tooltips, using the same `arg(c + 1)`. These are new source strings, so they probably appear in English in a translated interface until the translation catalogues pick them up.

In `chooseFromLists` the labels change after the editor is built. A value label is replaced only if the type provides one, and the others keep their text. I therefore rename a value box inside the same condition, where its label really changes. The universe label is set on every call, so its box is renamed right after it. Without this step, the universe box would keep the name it got during construction after the user switches to MIDI, which would be worse than having no name.

The helper compares the new name with the current one before it sets it. `chooseFromLists` runs on every choice in either list, and the universe label is often the same as before. Some Qt versions send a name change notification even when the text is identical, and a screen reader might react to it. The comparison avoids that at almost no cost.

Two inputs show the difference. Today the universe box returns an empty `accessibleName()` under MIDI, while its label reads "MIDI Channel :". Afterwards it returns "MIDI Channel", and after a switch to Art-Net it returns "DMX Universe". The green box of the first color, `inColorGreen1`, also returns an empty string today and has only its tooltip, "the green of the color shown at value 1, 0 to 255". Afterwards it returns "Color 1 green", and the tooltip is unchanged.

A test should build the editor, bind an input and check the accessible names of a number box, a list, the OSC field and all nine color boxes, which must differ from one another. It should then switch the protocol between Art-Net and MIDI and check that the universe box's name matches its label each time. Changing the control type to one with other value labels covers the remaining path. None of this touches the bound input, because the helper only sets names, and the visible label texts stay as they are.

@@ -4,7 +4,9 @@
  * connects each widget to one DmxInEdit setter, and refreshes the view. updateDisplay() copies the
  * input into the lists and boxes with their signals blocked. It then calls chooseFromLists(),
  * which writes the chosen protocol and MIDI type back and shows or hides the rows. Number edits
- * change only their own field and then refresh the hexadecimal companions.
+ * change only their own field and then refresh the hexadecimal companions. The inputs carry their
+ * row's label as accessible name, which is renewed wherever a label's text changes; the colour
+ * boxes, three to a label, have names of their own.
  */
 #include "dialogs/dmxineditor.h"
 
@@ -51,6 +53,22 @@
     // in the list gives findData() -1, which qMax turns into index 0, the first entry.
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(qMax(0, list->findData(value)));
+}
+
+// Gives a row's inputs the text of its label as their accessible name, without the closing colon:
+// "DMX Channel :" is read as "DMX Channel". To be called once the row has its label and fields,
+// and again whenever the label's text changes.
+void nameInputs(const EditorRow &row)
+{
+    QString name = row.label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    for (QWidget *field : row.fields) {
+        // Setting a name may notify assistive technology even when the text is the same, so an
+        // unchanged name is not set again.
+        if (field->accessibleName() != name)
+            field->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -201,6 +219,7 @@
     auto numberRow = [&](EditorRow &r, QSpinBox *spin, const QString &label) {
         startRow(r, label, true);
         r.fields = {spin};
+        nameInputs(r);
         // Only a row's last widget advances the row counter, so startRow() and the companion share
         // the row.
         m_grid->addWidget(spin, row++, columns.single);
@@ -208,6 +227,7 @@
     auto listRow = [&](EditorRow &r, QComboBox *list, const QString &label, bool hex) {
         startRow(r, label, hex);
         r.fields = {list};
+        nameInputs(r);
         m_grid->addWidget(list, row++, columns.first, 1, 3);
     };
 
@@ -256,6 +276,7 @@
     startRow(m_oscAddressRow, tr("OSC Address :"), false);
     m_oscAddressRow.label->setBuddy(m_oscAddress);
     m_oscAddressRow.fields = {m_oscAddress};
+    nameInputs(m_oscAddressRow);
     // An address is often longer than three number boxes: in the control
     // editor it takes the stretch left of them too; in the background's it
     // lines up with the colour boxes.
@@ -268,6 +289,10 @@
     const QString componentTips[3] = {tr("the red of the color shown at value %1, 0 to 255"),
                                       tr("the green of the color shown at value %1, 0 to 255"),
                                       tr("the blue of the color shown at value %1, 0 to 255")};
+    // Three boxes share one row label here, so nameInputs() could not tell them apart. Each gets
+    // an accessible name with its colour's number and its component.
+    const QString componentSpoken[3] = {tr("Color %1 red"), tr("Color %1 green"),
+                                        tr("Color %1 blue")};
     for (int c = 0; c < 3; ++c) {
         EditorRow &r = m_colourRow[c];
         startRow(r, tr("Color %1 - Red / Green / Blue :").arg(c + 1), true);
@@ -277,6 +302,7 @@
                 QByteArray("inColor") + componentNames[k] + QByteArray::number(c + 1);
             m_colour[c][k] = newSpinBox(this, name.constData(), 0, 255);
             m_colour[c][k]->setToolTip(componentTips[k].arg(c + 1));
+            m_colour[c][k]->setAccessibleName(componentSpoken[k].arg(c + 1));
             m_grid->addWidget(m_colour[c][k], row, columns.first + k);
             r.fields.append(m_colour[c][k]);
         }
@@ -414,10 +440,14 @@
     for (int n = 0; n < 3; ++n) {
         // Only labels the type provides replace the text; the others keep whatever they showed
         // before.
-        if (valueLabels[n])
+        if (valueLabels[n]) {
             m_valueRow[n].label->setText(*valueLabels[n]);
-    }
+            nameInputs(m_valueRow[n]);
+        }
+    }
+    // The box is a MIDI channel or a universe, and its accessible name says which.
     m_universeRow.label->setText(universeLabel(protocol));
+    nameInputs(m_universeRow);
     showNumbers();
 
     const DmxInRows rows = m_edit.rows();
